The case table for CheckScanOptions states each outcome twice: a numeric exit status beside the expected message. Every refused case has the same bare 2, compared through a cast. State each outcome once and name the expected status, with no check lost.

Each ScanCase row carries exitCode, message and err. The loop uses exitCode == 0 to choose between the accepted and the refused checks, then compares the number with the cast result of ExitCodeOf. In the rows, exitCode takes only two values. It is 0 exactly where message is empty, and 2 exactly where message has text. The column therefore adds nothing to the message, and a reader has to know that 2 stands for ExitCode::BadUsage.

I will drop the column, let an empty message mean that the options are accepted, and compare the refused rows directly with ExitCode::BadUsage. Changing the field's type to ExitCode would remove the cast, but every row would still state its outcome twice. Splitting the table into accepted and refused tests would duplicate the disk and options setup. The cost of my choice is that this table can then only describe usage errors. That suits the rows it has, and a failure of another kind can have its own test, as an unreadable file with ExitCode::ReadFile would.

For the "port list" row, the port "9100,22" has exitCode 2 today, so the loop goes to the refused checks and compares 2 with the cast status. Afterwards its message, "not a port from 1 to 65535: -p", is not empty, so the same checks run and the status is compared with ExitCode::BadUsage, whose value is 2. The "network" row has exitCode 0 and an empty message, so it still requires a plan with the target "10.0.0.0/24" and port 9100.

The initialisers are positional, so all eight rows must lose the number together with the field. A refused row whose message is left out by mistake does not pass unnoticed: it takes the accepted branch, where ASSERT_TRUE(plan) fails and prints the actual message. The comment on the struct has to explain the new convention, because the one about 0 goes away with exitCode.

@@ -62,24 +62,23 @@
 struct ScanCase {
   const char* name;
   std::string network, port, fileText;  // fileText: the -f file, when set
-  int exitCode;                          // 0: accepted
-  std::string message, err;
+  std::string message, err;             // message: of the usage error; empty when accepted
   Strings targets;  // when accepted
   uint16_t number = 9100;
 };
 
 TEST(CheckScanOptions, EveryTargetAndThePortBeforeAnySection) {
   const ScanCase cases[] = {
-      {"network", "10.0.0.0/24", "9100", "", 0, "", "", {"10.0.0.0/24"}},
-      {"port with a leading zero", "10.0.0.0/24", "09100", "", 0, "", "", {"10.0.0.0/24"}, 9100},
-      {"empty network: nothing to scan", "", "9100", "", 0, "", "", {}},
-      {"option as network", "-oN=/etc/x", "9100", "", 2, "not a scan target: -n", "\"-oN=/etc/x\"", {}},
-      {"port list", "10.0.0.0/24", "9100,22", "", 2, "not a port from 1 to 65535: -p", "\"9100,22\"", {}},
-      {"file with comments and blank lines", "", "9100", "# office\n\n10.0.0.0/24\n  \n  # lab\nnode-1\n", 0, "", "",
+      {"network", "10.0.0.0/24", "9100", "", "", "", {"10.0.0.0/24"}},
+      {"port with a leading zero", "10.0.0.0/24", "09100", "", "", "", {"10.0.0.0/24"}, 9100},
+      {"empty network: nothing to scan", "", "9100", "", "", "", {}},
+      {"option as network", "-oN=/etc/x", "9100", "", "not a scan target: -n", "\"-oN=/etc/x\"", {}},
+      {"port list", "10.0.0.0/24", "9100,22", "", "not a port from 1 to 65535: -p", "\"9100,22\"", {}},
+      {"file with comments and blank lines", "", "9100", "# office\n\n10.0.0.0/24\n  \n  # lab\nnode-1\n", "", "",
        {"10.0.0.0/24", "node-1"}},
-      {"option in the file", "", "9100", "# office\n10.0.0.0/24\n-oN=/etc/x\n", 2,
+      {"option in the file", "", "9100", "# office\n10.0.0.0/24\n-oN=/etc/x\n",
        "not a scan target: /etc/tavi/targets:3", "\"-oN=/etc/x\"", {}},
-      {"the file replaces -n", "-bad", "9100", "10.0.0.0/24\n", 0, "", "", {"10.0.0.0/24"}},
+      {"the file replaces -n", "-bad", "9100", "10.0.0.0/24\n", "", "", {"10.0.0.0/24"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +91,14 @@
       disk.Put(options.SettingsFile, c.fileText);
     }
     const platform::TResult<TScanPlan> plan = CheckScanOptions(options, disk);
-    if (c.exitCode == 0) {
+    if (c.message.empty()) {
       ASSERT_TRUE(plan) << plan.error().Message();
       EXPECT_EQ(plan->Targets, c.targets);
       EXPECT_EQ(plan->Port, c.number);
       continue;
     }
     ASSERT_FALSE(plan);
-    EXPECT_EQ(static_cast<int>(ExitCodeOf(plan.error().Kind)), c.exitCode);
+    EXPECT_EQ(ExitCodeOf(plan.error().Kind), ExitCode::BadUsage);
     EXPECT_EQ(plan.error().Message(), c.message);
     EXPECT_EQ(plan.error().Why, c.err);
   }
